The round-trip tests write CSV in one form only, the writer's default UTF-8. The program can also write CSV as UTF-8 after a byte-order mark and as CP932, and these tests read neither back, so a title that gets lost in one of those files would pass here unnoticed. Please have both round-tripped with the same sample points and the same checks as the other formats. Also check that a CSV file really is in the encoding asked for, and make a failing case tell by its name which encoding it ran with. The existing case names should stay.

`Write` takes a bare `PointFormat` and calls `makeWriter(out, clock, {})`. The empty braces give a default `WriterOptions`, whose `csvEncoding` is `CsvEncoding::kUtf8`. The test suite is instantiated over six `PointFormat` values, so CSV occurs once and always as plain UTF-8. `CsvEncoding` has two more values, `kUtf8Bom` and `kCp932`, and this suite has no way to ask for either.

Both are worth a round trip because each makes the reader do something different. With a byte-order mark, three bytes stand before the header and must not become part of the first column's name. With CP932, the reader has to work out the encoding from the bytes, because the test calls `makeReader(source, {})` and so gives no hint. The sample titles suit this well, since two of them hold double-byte characters.

The parameter therefore has to carry more than the format. I make it a small struct, `WrittenForm`, that holds the format and the `WriterOptions`. `Write` takes this struct and passes `form.options` on to `makeWriter`. The alternative is a second parameterised suite for CSV alone, but that would need its own copy of the reading loop or a helper pulled out of it. With one parameter type the existing loop serves the new cases unchanged, and a later writer option can be covered in the same way.

Putting a bare `CsvEncoding` beside the format would also work, but `WriterOptions` is what `makeWriter` already accepts, so using it avoids a conversion. Its default member values mean that `WrittenForm{PointFormat::kGpx}` hands the GPX writer exactly the options that it gets today.

`Write` needs no other change for CP932. It already asks `writer->titleEncoding()` and converts a title to UTF-8 only when the writer wants UTF-8. A CSV writer set up for CP932 takes its titles in CP932, as the format table documents for `WrittenTitleEncoding`, so the sample bytes go to it as they are.

The second sample shows the difference. Its title is 東京タワー, stored as the CP932 bytes 93 8C 8B 9E 83 5E 83 8F 81 5B. Today the only CSV case converts it, so the file holds UTF-8 that begins with E6 9D B1, with no mark at the start. In the `kUtf8Bom` case the file begins with EF BB BF and holds the same UTF-8 title. In the `kCp932` case the title stands in the file as the ten original bytes. The byte 93 cannot begin a UTF-8 character, so the reader has clear evidence that the file is not UTF-8. I rely on its documented choice from the first bytes here, and the title comes second in the list, so it is well within them.

A round trip alone leaves a hole. If the CSV writer ignored its options and wrote plain UTF-8 every time, the reader would read each file correctly and all three CSV cases would pass. So I add a separate test, `TitlesAreWrittenInTheEncodingAskedFor`, that looks at the bytes. Plain UTF-8 must not start with the mark and must contain the UTF-8 title. The `kUtf8Bom` file must start with the mark and contain the same title. The CP932 file must not start with the mark, must contain the CP932 title and must not contain the UTF-8 one. I do not compare whole files, because column names and line ends are a matter for the CSV writer and not for this test.

Test names need some care. The name generator returns `InfoOf(info.param).name`, and with three CSV entries that would give "csv" three times, which GoogleTest rejects as duplicates. `NameOf` adds "Utf8Bom" or "Cp932" to the format's name and adds nothing for the default encoding. The present cases therefore keep their names, so a test filter that selects "csv" still works, and the new cases are `csvUtf8Bom` and `csvCp932`. The suffixes contain only letters and digits, which GoogleTest allows.

Changing the parameter from an enum to a struct has one side effect. Without a printer, GoogleTest shows a struct as a dump of its raw bytes, which tells nobody which case failed. A `PrintTo` overload that writes `NameOf(form)` fixes that, and it needs `<ostream>`. I also include `<string_view>`, because the new test uses it for the byte-order mark.

Inside `TitlesAndCodesComeBack`, the skip for a format without a reader, the choice of reader and the tolerance all depend on the format alone. I read it once from the parameter into `format`. The tolerance stays 166 for `kPot` and 0 for everything else, so the two new CSV cases must return exactly the same position codes, just as plain CSV must. No check is relaxed, and the six present cases run with the same samples and the same writer options as before.

@@ -1,9 +1,12 @@
 // Points written by one format's writer and read back by its reader come
-// back with the same title bytes and, through NVI, the same position code.
+// back with the same title bytes and, through NVI, the same position code;
+// CSV in each of the encodings it is written in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "formats/format_table.h"
 #include "platform/memory_streams.h"
@@ -17,6 +20,24 @@
   std::string title;
   DecodedPosition code;
 };
+
+// A format and what its writer is told beforehand.
+struct WrittenForm {
+  PointFormat format;
+  WriterOptions options = {};
+};
+
+// "csv", "csvUtf8Bom": the format's name, and the encoding unless it is the
+// default one.
+std::string NameOf(const WrittenForm& form) {
+  std::string name(InfoOf(form.format).name);
+  if (form.options.csvEncoding == CsvEncoding::kUtf8Bom) name += "Utf8Bom";
+  if (form.options.csvEncoding == CsvEncoding::kCp932) name += "Cp932";
+  return name;
+}
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const WrittenForm& form, std::ostream* out) { *out << NameOf(form); }
 
 std::vector<Sample> Samples() {
   std::vector<Sample> samples = {
@@ -33,11 +54,11 @@
   return samples;
 }
 
-std::string Write(PointFormat format, const std::vector<Sample>& samples) {
+std::string Write(const WrittenForm& form, const std::vector<Sample>& samples) {
   testing::StringSink sink;
   BufferedWriter out(sink);
   FixedClock clock({"2010/04/01", "14:30:00"});
-  auto writer = InfoOf(format).makeWriter(out, clock, {});
+  auto writer = InfoOf(form.format).makeWriter(out, clock, form.options);
   writer->Begin();
   // Titles reach a writer in its own encoding.
   const bool utf8 = writer->titleEncoding() == TitleEncoding::kUtf8;
@@ -49,17 +70,40 @@
   return sink.bytes;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<PointFormat> {};
+// A round trip alone would pass with every CSV file in plain UTF-8: the bytes
+// tell whether the encoding asked for is the one written.
+TEST(CsvEncodingTest, TitlesAreWrittenInTheEncodingAskedFor) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::vector<Sample> samples = Samples();
+  const std::string& cp932 = samples[1].title;  // 東京タワー
+  const std::string utf8 = Cp932ToUtf8(cp932);
+
+  const std::string plain = Write({PointFormat::kCsv}, samples);
+  EXPECT_FALSE(plain.starts_with(kByteOrderMark));
+  EXPECT_NE(plain.find(utf8), std::string::npos);
+
+  const std::string marked = Write({PointFormat::kCsv, {CsvEncoding::kUtf8Bom}}, samples);
+  EXPECT_TRUE(marked.starts_with(kByteOrderMark));
+  EXPECT_NE(marked.find(utf8), std::string::npos);
+
+  const std::string unitBytes = Write({PointFormat::kCsv, {CsvEncoding::kCp932}}, samples);
+  EXPECT_FALSE(unitBytes.starts_with(kByteOrderMark));
+  EXPECT_NE(unitBytes.find(cp932), std::string::npos);
+  EXPECT_EQ(unitBytes.find(utf8), std::string::npos);
+}
+
+class RoundTripTest : public ::testing::TestWithParam<WrittenForm> {};
 
 TEST_P(RoundTripTest, TitlesAndCodesComeBack) {
-  if (InfoOf(GetParam()).makeReader == nullptr) GTEST_SKIP() << "this build does not read it";
+  const PointFormat format = GetParam().format;
+  if (InfoOf(format).makeReader == nullptr) GTEST_SKIP() << "this build does not read it";
   const std::vector<Sample> samples = Samples();
   testing::MemorySource source(Write(GetParam(), samples));
-  auto reader = InfoOf(GetParam()).makeReader(source, {});
+  auto reader = InfoOf(format).makeReader(source, {});
   ReadEntry entry;
   std::size_t index = 0;
   bool approximated = false;
-  const std::int64_t tolerance = GetParam() == PointFormat::kPot ? 166 : 0;
+  const std::int64_t tolerance = format == PointFormat::kPot ? 166 : 0;
   while (reader->Next(entry)) {
     ASSERT_LT(index, samples.size());
     ASSERT_TRUE(entry.isPoint) << entry.reason;
@@ -84,10 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
-                         ::testing::Values(PointFormat::kNvi, PointFormat::kGpx, PointFormat::kKml,
-                                           PointFormat::kCsv, PointFormat::kPot,
-                                           PointFormat::kGeoJson),
-                         [](const auto& info) { return std::string(InfoOf(info.param).name); });
+                         ::testing::Values(WrittenForm{PointFormat::kNvi},
+                                           WrittenForm{PointFormat::kGpx},
+                                           WrittenForm{PointFormat::kKml},
+                                           WrittenForm{PointFormat::kCsv},
+                                           WrittenForm{PointFormat::kCsv, {CsvEncoding::kUtf8Bom}},
+                                           WrittenForm{PointFormat::kCsv, {CsvEncoding::kCp932}},
+                                           WrittenForm{PointFormat::kPot},
+                                           WrittenForm{PointFormat::kGeoJson}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace velorin
